The test for drawing that leaves the surface makes a whole series of calls and then looks only at the surface's width and one white pixel. A line, stroke, polygon or glyph that loses, shifts or gains pixels at an edge could pass it unnoticed. Please make the graphics tests state which pixels remain when lines, wide strokes, polylines, frames, filled shapes and text cross an edge or corner, lie just outside, and, for frames and fills, when they are larger than the surface. Screens draw partly off the surface, so clipping errors would be seen. Keep the existing checks.

EverythingClipsToTheSurface makes ten drawing calls with extreme or off-surface coordinates, and it ends with two expectations: the back buffer is 40 pixels wide, and pixel (0, 5) is white. That shows that the calls do not crash and that something white arrives at one place. It says almost nothing about whether clipping keeps the right pixels, which is what the name of the test promises.

The wide line in that test shows the gap. drawLine(-100, 5, 100, 5, 9) has its centre on row 5 and reaches 4.5 pixels to each side, so it should cover rows 1 to 9 over all 40 columns. If clipping lost row 9, or painted row 10 as well, pixel (0, 5) would still be white and the test would pass. Under the new lines the ink has to equal box(0, 1, 39, 9), so either error fails.

To make that comparison possible, the order of the calls has to change. Today the line from INT_MIN to INT_MAX comes first and leaves its own ink on the surface. I start instead with the calls that must paint nothing: the frame at INT_MIN, the rectangle at INT_MAX and single pixels just past the edges. After them the ink must be empty. Then comes the wide line with its exact box, and only then the extreme diagonal.

I do not state exact pixels for that extreme diagonal, nor for the polygon and polyline with INT_MIN and INT_MAX corners. Their value is that huge coordinates do no harm, and the two existing expectations at the end of the test still cover them as before. Exact results at such distances would depend on arithmetic inside Raster, which I would have to check first. Moderate coordinates are enough to pin the clipping rule itself.

For ordinary shapes the rule is simple to state: what shows across an edge is what the whole shape has at those places. So I draw each shape once in the middle of the surface, record its ink, then draw it at other positions and compare with the recorded ink, moved and cut to the surface. The helper shownOn does the moving and cutting, and it takes the size from the Raster, so it also serves the text test with its larger surface.

The alternative is a hand-written pixel list for every shape at every position. With seven shapes and twelve positions that would be long and hard to review, and mistakes in the lists would be likely. The comparison has a limit of its own: it trusts the picture drawn in the middle. An error that is the same everywhere would not show, so I also want some literal expectations that do not depend on a recorded picture.

Those literals go where lines are already listed with their pixels. A line from (-3, 3) to (4, 3) must show box(0, 3, 4, 3), and one from (-2, -4) to (5, 3) must enter at (2, 0) and end at (5, 3). The second one catches clipping that pulls an end point to the edge without moving the other coordinate: that would start the line at the wrong column. Two further lines run wholly outside, one of them along row 30, and must paint nothing.

Wide strokes have an edge case of their own. The segment from (10, -1) to (20, -1) lies completely above the surface, but with width 3 it covers rows -2 to 0, so row 0 must show from column 9 to column 21. Code that rejects a stroke because its segment is outside would drop it. The present check, box(9, 9, 21, 11), lies well inside the surface and cannot reveal that. I add the matching case at row 30, which must show on row 29, and a stroke that enters from the left.

The shapes in the table all stay within 14 by 12 pixels, so drawing at (13, 9) keeps them clear of every edge of the 40 by 30 surface. The positions are half a shape over each edge, half over each corner, and exactly one shape size outside each edge. The last group is where an off-by-one shows: at x = -14 the rightmost column is -1, and at x = 40 the leftmost column is the first one outside, so neither may paint anything.

I choose the geometry so that no pixel depends on a rounding tie. The shallow line runs 13 columns for 5 rows and the steep one 11 rows for 4 columns; with an odd major length the line never passes exactly halfway between two pixels. The wide stroke has a length that is not a whole number, so no pixel centre sits exactly at 1.5 from its axis. The polygon is a diamond with slopes of one, whose crossings are whole numbers. The tests therefore pin clipping and not a choice of tie-breaking.

An empty recorded picture would make every comparison for that shape pass without meaning. For that reason the loop asserts that the whole shape has ink before it tries the other positions. The failure message carries the name of the shape and the position, because a bare set of coordinates would not tell a reader which of the combinations went wrong.

Shapes larger than the surface are a separate situation, since no recorded picture of them exists, so they get literal expectations. A frame at (-1, -1) with size 42 by 32 has its border in columns -1 and 40 and rows -1 and 30, all just outside, and must leave the surface empty. A frame of 40 by 30 at the origin must show as the complete border. An oversized fillRect and an oversized polygon must each cover every pixel. Clamping a frame to the surface before drawing it would wrongly paint a border in the first case.

Text follows the same approach. The test already holds the ink of one glyph at (10, 20) in k, on a surface 120 wide and 60 high, and checks that it stays within its 28-pixel cell. Drawn at x = -14, the glyph moves 24 to the left: a pixel recorded at column 30 must appear at column 6, while one at column 20 falls to -4 and disappears. At x = -28 or x = 120 the whole cell is outside and nothing may show. Today this test does not try such positions.

The glyph cases have to come before the drawing of "AB駅", because the code after it probably goes on using the picture that this call leaves behind. Each step of the loop blanks the surface, and the existing code blanks it again before drawing "AB駅", so the later part starts from the same state as now. Nothing outside the tests changes. The declared contract of Raster, that every operation clips to the picture, is what all these expectations rest on, and they should hold for the program as it is.

@@ -33,6 +33,15 @@
         for (int x = x0; x <= x1; ++x)
             p.insert({x, y});
     return p;
+}
+
+// What a surface of r's size shows of p after moving it by (dx, dy).
+Pixels shownOn(const Raster& r, const Pixels& p, int dx, int dy) {
+    Pixels shown;
+    for (const auto& [x, y] : p)
+        if (x + dx >= 0 && x + dx < r.width() && y + dy >= 0 && y + dy < r.height())
+            shown.insert({x + dx, y + dy});
+    return shown;
 }
 
 Pixels minus(Pixels a, const Pixels& b) {
@@ -113,6 +122,16 @@
         {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}}, // steep
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}}, // shallow
         {7, 7, 7, 7, {}}, // there and back to the same point paints nothing
+        // Across an edge the rest of the line stays where it is.
+        {-3, 3, 4, 3, box(0, 3, 4, 3)},
+        {35, 3, 60, 3, box(35, 3, 39, 3)},
+        {4, -5, 4, 2, box(4, 0, 4, 2)},
+        {4, 27, 4, 40, box(4, 27, 4, 29)},
+        {-2, -4, 5, 3, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+        {36, -2, 44, 6, {{38, 0}, {39, 1}}},
+        // Wholly outside.
+        {-3, 5, -1, 9, {}},
+        {-4, 30, 44, 30, {}},
     };
     for (const Case& c : cases) {
         blank();
@@ -124,6 +143,17 @@
 TEST_F(GraphicsTest, WideLinesAndPolylines) {
     g.drawLine(10, 10, 20, 10, 3);
     EXPECT_EQ(ink(), box(9, 9, 21, 11));
+
+    // Across an edge, and from just outside one, where only the width reaches in.
+    blank();
+    g.drawLine(-5, 10, 5, 10, 3);
+    EXPECT_EQ(ink(), box(0, 9, 6, 11));
+    blank();
+    g.drawLine(10, -1, 20, -1, 3);
+    EXPECT_EQ(ink(), box(9, 0, 21, 0));
+    blank();
+    g.drawLine(10, 30, 20, 30, 3);
+    EXPECT_EQ(ink(), box(9, 29, 21, 29));
 
     blank();
     const int xs[] = {1, 5, 5}, ys[] = {1, 1, 4};
@@ -181,12 +211,20 @@
 }
 
 TEST_F(GraphicsTest, EverythingClipsToTheSurface) {
-    g.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    g.drawLine(-100, 5, 100, 5, 9);
+    // All of these lie wholly outside.
     g.drawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     g.fillRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     g.setPixel(-1, 0);
     g.setPixel(40, 29);
+    g.setPixel(0, -1);
+    g.setPixel(39, 30);
+    EXPECT_EQ(ink(), Pixels{});
+
+    g.drawLine(-100, 5, 100, 5, 9);
+    EXPECT_EQ(ink(), box(0, 1, 39, 9));
+
+    // Huge coordinates do no harm.
+    g.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     const int xs[] = {INT_MIN, INT_MAX, 0}, ys[] = {INT_MIN, 0, INT_MAX};
     g.fillPolygon(xs, ys, 3);
     g.drawPolyline(xs, ys, 3);
@@ -194,6 +232,62 @@
     g.drawString("\x89\x77\x89\x77\x89\x77", -15, 25);
     EXPECT_EQ(g.backBuffer().width(), 40);
     EXPECT_EQ(g.backBuffer().getPixel(0, 5), 0xFFFFFFu);
+}
+
+TEST_F(GraphicsTest, ShapesAcrossTheEdgesKeepTheirPixels) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Graphics& s, int x, int y); // paints within x .. x + 13, y .. y + 11
+    };
+    const std::vector<Shape> shapes = {
+        {"rectangle", [](Graphics& s, int x, int y) { s.fillRect(x, y, 14, 12); }},
+        {"frame", [](Graphics& s, int x, int y) { s.drawRect(x, y, 14, 12); }},
+        {"shallow line", [](Graphics& s, int x, int y) { s.drawLine(x, y + 3, x + 13, y + 8); }},
+        {"steep line", [](Graphics& s, int x, int y) { s.drawLine(x + 9, y, x + 5, y + 11); }},
+        {"wide", [](Graphics& s, int x, int y) { s.drawLine(x + 2, y + 2, x + 11, y + 9, 3); }},
+        {"polyline",
+         [](Graphics& s, int x, int y) {
+             const int xs[] = {x, x + 7, x + 7, x + 13}, ys[] = {y + 1, y + 4, y + 11, y + 11};
+             s.drawPolyline(xs, ys, 4);
+         }},
+        {"polygon",
+         [](Graphics& s, int x, int y) {
+             const int xs[] = {x + 6, x + 12, x + 6, x}, ys[] = {y, y + 6, y + 12, y + 6};
+             s.fillPolygon(xs, ys, 4);
+         }},
+    };
+    const std::vector<std::pair<int, int>> places = {
+        {-7, 9},  {33, 9},  {13, -6},  {13, 24}, // across one edge
+        {-7, -6}, {33, -6}, {-7, 24},  {33, 24}, // across a corner
+        {-14, 9}, {40, 9},  {13, -12}, {13, 30}, // just outside
+    };
+    for (const Shape& c : shapes) {
+        blank();
+        c.draw(g, 13, 9); // clear of every edge
+        const Pixels whole = ink();
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (const auto& [x, y] : places) {
+            blank();
+            c.draw(g, x, y);
+            EXPECT_EQ(ink(), shownOn(g.backBuffer(), whole, x - 13, y - 9))
+                << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(GraphicsTest, ShapesAsLargeAsTheSurfaceOrLarger) {
+    const Pixels all = box(0, 0, 39, 29);
+    g.drawRect(-1, -1, 42, 32); // the frame lies just outside on every side
+    EXPECT_EQ(ink(), Pixels{});
+    g.drawRect(0, 0, 40, 30);
+    EXPECT_EQ(ink(), minus(all, box(1, 1, 38, 28)));
+    blank();
+    g.fillRect(-3, -4, 50, 40);
+    EXPECT_EQ(ink(), all);
+    blank();
+    const int xs[] = {-5, 45, 45, -5}, ys[] = {-5, -5, 35, 35};
+    g.fillPolygon(xs, ys, 4);
+    EXPECT_EQ(ink(), all);
 }
 
 TEST_F(GraphicsTest, TextSitsAtItsTopLeftCornerInFixedCells) {
@@ -212,6 +306,15 @@
     ASSERT_FALSE(k.empty());
     for (const auto& [x, y] : k) {
         EXPECT_TRUE(x >= 10 && x < 10 + 28 && y >= 20 && y < 20 + 28) << x << "," << y;
+    }
+    // Across an edge the rest of the glyph shows; a whole cell outside shows nothing.
+    const std::vector<std::pair<int, int>> places = {
+        {-14, 20}, {106, 20}, {10, -14}, {10, 46}, {-28, 20}, {120, 20}, {10, -28}, {10, 60},
+    };
+    for (const auto& [x, y] : places) {
+        blank();
+        g.drawString("駅", x, y);
+        EXPECT_EQ(ink(), shownOn(g.backBuffer(), k, x - 10, y - 20)) << x << "," << y;
     }
     // The same glyph one full cell on, after a half-width pair, lands exactly 28 further.
     blank();
